The Oracle lexer does not know prefixed string literals. In q'[it's]' it reads a name Q and then a string that stops at the inner quote. N'abc' becomes a name N followed by a string. Valid Oracle text therefore fails, or carries its delimiters along as data.

Literals written with n, q or nq, in either letter case, should come out as one string token holding the bare text, with the source position covering the prefix. An unterminated one should report ORA-01756, and a blank used as q delimiter ORA-00911, at the start of the literal.

Oracle has four spellings of a character literal: the plain '...', the national n'...', the alternative q'[...]' and the combination nq'[...]'. The lexer handles the first one only. In scanOne the test isIdentStart(c) comes first, and a letter passes it, so the prefix n, q or nq is taken as the start of a name. The quote mark is not accepted by isIdentPart, so that name ends right there and the literal is read as a separate token.

For q'[it's]' the present lines give an Identifier with text Q at offset 0. The string branch then starts at offset 1 and stops at the quote after "it", which gives a String with text "[it". The next token is the name S, and after it the scanner stands on the closing bracket. SQL does not use that character, so tokenize throws ORA-00911 for a statement that is valid in Oracle.

The quieter case is worse. For q'!abc!' the present lines report no error: they produce the name Q and a String with text "!abc!", so the exclamation marks become part of the data. Whether a later stage rejects the pair probably depends on where it stands, because a name followed by a string has the same shape as DATE '2020-01-01'.

The national form has the milder version of this problem. N'abc' gives the name N at offset 0 and a String "abc" at offset 1. The text is right, but the parser would need a special rule to drop the N. I treat the national prefix as carrying no information that the String token must keep, since QString is Unicode anyway and the target is SQLite.

The lexer is the right place for this. A parser that sees Q followed by a String cannot repair the result, because the string has already been cut at the wrong quote mark and the rest has been read as names and symbols. Only the code that walks the characters can know that a quote inside q'[...]' is ordinary text.

I put the decision into one method, scanString, which scanOne calls before the identifier test. It looks past an optional n and then an optional q, and it accepts only if the next character is a quote mark. With neither letter present, that is the plain literal, so the separate branch for it in scanOne has no work left and goes away. All four forms then set the kind in one place.

The alternative was to add the check inside the identifier branch, after the name has been collected, and compare it with N, Q and NQ. That also works, but the branch would have to change the kind of a token it has already read, and the plain literal would still live elsewhere. Looking ahead first leaves the name path as it is, and the lookahead inspects at most three characters.

A name that merely ends in q is not affected. In xq'...' the token starts at x, scanString finds neither a prefix nor a quote there, and the whole of XQ is read as a name as today. The prefix must also touch the quote: for q 'abc' with a space between, scanString returns false and q remains a name. Names such as n1 or nqx fail the quote test in the same way.

The body of a q literal needs its own reader, because delimited gives a doubled delimiter the meaning of one, and that rule must not apply here. In alternativeQuoted the closing delimiter counts only when a quote mark follows it directly. Thus q'[a]b]' gives a]b, and q'!don''t!' gives don''t with both quote marks. The n'...' form does keep the doubling rule, so it goes through delimited.

The delimiter comes from closingDelimiter. The four opening brackets map to their partners, and any other character closes itself. A quote mark may serve as the delimiter too, and the general rule covers it without a special case: the text then ends at the first two adjacent quote marks. Oracle forbids space, tab and return as delimiters, so isLiteralDelimiter refuses those and the line feed. I raise ORA-00911 there, since the fault is a character in a place where it is not allowed.

Positions follow from the order in run. Line, column and offset are taken before scanOne is called, so they point at the prefix, and errors raised with t.line and t.column do as well. For q'[it's]' the new lines give a single String with text "it's" at offset 0, and the cursor ends after all nine characters. For N'abc' they give one String "abc" at offset 0 that spans six characters. A literal may run over several lines, so alternativeQuoted has to call newline for each line feed, or every later token would report a wrong line.

Running off the end needs care in two places. The text may stop right after the opening quote, so alternativeQuoted checks the cursor against n_ before it reads the delimiter. It checks again at each step of the loop. Both cases give the same ORA-01756 text that a plain string gives, and I move that text into kUnterminatedString so that the two readers cannot drift apart. As the header comment says, translatorFail must not return, and the new reader relies on that just as the others do.

Some input changes its outcome on purpose. q'abc' yields two tokens today, but under Oracle's rule the delimiter is a, no second a with a quote follows, and the result is ORA-01756. One limit remains: a delimiter is one QChar, so a character outside the basic plane, which needs two, is never matched at the end and the literal is reported as unterminated. I accept that, because such a delimiter is very unlikely and the failure is loud instead of silent.

A test should pin down the kind, text, offset and length for each of the prefixes n, q and nq, in both letter cases, and for the four bracket pairs as well as a self-closing delimiter. It should include q'[]' for empty text, a closing bracket inside the body, and a token after a multi-line literal whose line number is checked. On the failing side it should cover q' at the end of the text, a missing closing delimiter and a blank delimiter, each reported at the column of the prefix. Plain strings, and names such as XQ next to a quote, should give what they give now.

@@ -2,8 +2,10 @@
  * Cuts Oracle SQL text into a flat token list in one left-to-right pass, ending in an End token
  * even for empty text. One cursor and a line counter are shared by all steps: blanks and comments
  * are skipped first, the token's position is noted, then one token is read from its first
- * character. Words and binds come out in upper case and operators in one spelling, while offset
- * and length still point at the source text. Malformed input goes to translatorFail, which must
+ * character, except that n, q and nq are looked past for the quote mark that makes them the prefix
+ * of a string literal. Words and binds come out in upper case, operators in one spelling and string
+ * literals of every form as their bare text, while offset and length still point at the source
+ * text, prefix and delimiters included. Malformed input goes to translatorFail, which must
  * not return, since the loops would otherwise read past the end.
  */
 #include "db/sqlite/OracleLexer.h"
@@ -24,6 +26,33 @@
 bool isIdentPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Shared by plain, national and q literals.
+constexpr char kUnterminatedString[] = "ORA-01756: quoted string not properly terminated";
+
+// Oracle takes any character as the delimiter of a q literal except blanks and line breaks.
+bool isLiteralDelimiter(QChar c)
+{
+    return c != u' ' && c != u'\t' && c != u'\r' && c != u'\n';
+}
+
+// The delimiter that ends a q literal opened with c: a bracket is closed by its partner, any other
+// character by itself.
+QChar closingDelimiter(QChar c)
+{
+    switch (c.unicode()) {
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'(':
+        return u')';
+    case u'<':
+        return u'>';
+    default:
+        return c;
+    }
 }
 
 // Keeps a reference to the text, so the text must outlive the scanner. The cursor is never reset:
@@ -40,8 +69,8 @@
         for (;;) {
             skipBlanksAndComments();
             OracleToken t;
-            // Taken before scanning, so a string spanning lines reports where it opens, for errors
-            // too.
+            // Taken before scanning, so a string spanning lines reports where it opens, which is
+            // its prefix if it has one, for errors too.
             t.line = line_;
             t.column = i_ - lineStart_ + 1;
             t.offset = i_;
@@ -100,7 +129,9 @@
         }
     }
 
-    // Text between delimiters q, with a doubled q standing for one; line breaks inside count.
+    // Text between delimiters q, with a doubled q standing for one; line breaks inside count. The
+    // cursor stands on the opening delimiter. Not for q literals, where doubling means nothing:
+    // see alternativeQuoted.
     QString delimited(QChar q, const OracleToken& t, const char* error)
     {
         QString v;
@@ -127,8 +158,56 @@
         }
     }
 
+    // Text of a q literal. The cursor stands on the opening quote mark, and the delimiter follows
+    // it. Quote marks inside stand for themselves: only the closing delimiter with a quote mark
+    // right after it ends the text, so q'[a]b]' gives a]b.
+    QString alternativeQuoted(const OracleToken& t)
+    {
+        ++i_;
+        if (i_ >= n_)
+            translatorFail(QString::fromLatin1(kUnterminatedString), t.line, t.column);
+        if (!isLiteralDelimiter(s_[i_]))
+            translatorFail(QStringLiteral("ORA-00911: invalid character"), t.line, t.column);
+        const QChar close = closingDelimiter(s_[i_]);
+        const int b = ++i_;
+        for (;;) {
+            if (i_ >= n_)
+                translatorFail(QString::fromLatin1(kUnterminatedString), t.line, t.column);
+            const QChar c = s_[i_];
+            if (c == close && at(i_ + 1) == u'\'') {
+                const int e = i_;
+                i_ += 2;
+                return s_.mid(b, e - b);
+            }
+            if (c == u'\n')
+                newline(i_ + 1);
+            ++i_;
+        }
+    }
+
+    // Reads '...', n'...', q'[...]' or nq'[...]' if one starts here; otherwise returns false and
+    // leaves the cursor alone. The prefix must touch the quote mark, or it is a name.
+    bool scanString(OracleToken& t)
+    {
+        int k = i_;
+        if (at(k) == u'n' || at(k) == u'N')
+            ++k;
+        const bool alternative = at(k) == u'q' || at(k) == u'Q';
+        if (alternative)
+            ++k;
+        if (at(k) != u'\'')
+            return false;
+        i_ = k;
+        t.kind = OracleToken::Kind::String;
+        t.text = alternative ? alternativeQuoted(t) : delimited(u'\'', t, kUnterminatedString);
+        return true;
+    }
+
     void scanOne(OracleToken& t)
     {
+        // Before the names, which would otherwise swallow the prefix of a literal.
+        if (scanString(t))
+            return;
         const QChar c = s_[i_];
         if (isIdentStart(c)) {
             const int b = i_;
@@ -159,11 +238,6 @@
             }
             t.kind = OracleToken::Kind::Number;
             t.text = s_.mid(b, i_ - b);
-            return;
-        }
-        if (c == u'\'') {
-            t.kind = OracleToken::Kind::String;
-            t.text = delimited(u'\'', t, "ORA-01756: quoted string not properly terminated");
             return;
         }
         if (c == u'"') {
